The preloaded `open` and `open64` carry the same body twice: each unpacks the optional mode, stalls on the named path and then forwards the call, and only the symbol differs. A fix to one can easily miss the other, and then the test disk behaves differently depending on which variant a program calls. Keep that sequence in one place, with the behaviour of both calls unchanged.

Today `open` and `open64` each start a `va_list`, ask `modeArgument` for the mode, end the list, call `stallIfNamed(path)` and forward through `next` with the function pointer type written out in full. The only real difference between the two bodies is the string given to `next`. `modeArgument` already shares the delicate part, namely deciding whether a mode was passed at all, but the order of the steps and the cast to a variadic function pointer are still repeated. Both variants have to stall in the same way, because a test probably does not know which of the two the program under test was built to call.

The usual C arrangement for this is the one `printf` and `vprintf` follow: the variadic function only opens and closes the argument list, and a worker that takes a `va_list` does everything else. I turn `modeArgument` into such a worker, `stallThenOpen`, which also receives the symbol name. A macro that generates both functions would be shorter, but it would hide exported names that are easier to find when spelled out. Forwarding `open64` to our own `open` would be wrong, since the call would then reach the next `open` instead of the next `open64`.

The condition for reading the mode must stay exactly as it is. `O_TMPFILE` consists of more than one bit, so it needs the comparison with the whole mask, while `O_CREAT` is a plain bit test. Giving the condition the name `hasMode` makes the conditional expression easier to read, and `va_arg` is still evaluated only when the flags call for a mode. The mode is also still read before the stall. What moves is `va_end`, which now runs after the real open has returned. This is safe because the worker reads the list at most once and the wrapper does nothing with it afterwards except end it. `va_end` makes no library call that could disturb the `errno` left by a failed open.

Take `open("out", O_WRONLY | O_CREAT, 0644)`. At present `modeArgument` returns 0644, and the next `open` receives the path, the flags and 0644; with the worker it receives the same three values. For `open64("in", O_RDONLY)` no variadic argument is read in either form, and the next `open64` gets a mode of 0, which it ignores for those flags. In both examples `stallIfNamed` sees the caller's path once, before the forwarded call.

A test should pin down that both entry points stall on a matching path, and that a file created through either of them gets the requested permissions, subject to the umask. It is also worth checking that a failed open still returns -1 with its `errno` intact, because the result now passes through a local `fd` before it is returned. The functions for fortified builds take no variadic argument, so they have no list to unpack and do not need the worker.

@@ -38,9 +38,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-mode_t modeArgument(int flags, va_list arguments) {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int))
-                                                                 : 0;
+// The common body of open and open64, which differ only in the symbol they forward to.
+// `arguments` holds the mode, which callers pass only when the flags call for one.
+int stallThenOpen(const char* symbol, const char* path, int flags, va_list arguments) {
+    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? mode_t(va_arg(arguments, int)) : 0;
+    stallIfNamed(path);
+    return next<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
 }
 
 }  // namespace
@@ -50,19 +54,17 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
+    const int fd = stallThenOpen("open", path, flags, arguments);
     va_end(arguments);
-    stallIfNamed(path);
-    return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
+    const int fd = stallThenOpen("open64", path, flags, arguments);
     va_end(arguments);
-    stallIfNamed(path);
-    return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    return fd;
 }
 
 // What fortified builds call.
